The tests of the filter's checks mostly pin a marked count and a few example numbers, and some of those would still hold if a check had its digit classes the wrong way round. Five small digits and five big digits, for example, both give 3125 numbers. For positional kill, sum, span, digit kill, banker groups, class and road patterns, ratios and the compound boxes, the tests should verify the mark of every number in the space against the meaning of the condition. Fail counts and surviving numbers under a tolerance should be verified the same way.

The tests today look at a check in two ways: how many numbers its column marks, and what it does with a handful of chosen numbers. Both are easy to read, but together they leave room for a check that is wrong in a symmetric way. The total can be right while the marked numbers are the wrong ones.

The clearest case is the big/small pattern. The test ticks 小小小小小, whose comment says that it fails the numbers whose every digit is below 5, and then asserts one caption and `dx.marked() == 3125u`. There are five digits below 5 and five digits from 5 up, so the numbers made only of big digits are also 5^5 = 3125. If the check took big for small, the caption and the count would both still match.

The 质合比 test has the same hole, although it does look at a number. It selects 0:5 and expects `100000u - 3125u` marks and a mark on 10000. The prime class is 1, 2, 3, 5 and 7, the composite class is the other five digits, so each side of the ratio leaves 3125 numbers unmarked. 10000 has one prime digit and four composite ones, so it is not 0:5 whichever side is counted, and it fails under both readings.

For these two places I want a pair of direct examples next to the figures. With 小小小小小 ticked, 01234 must be marked 1 and 56789 must be marked 0; a swapped class gives 0 and 1. With 0:5 selected, 46890 has no prime digit and must give 0, while 12357 has five and must give 1. A swapped ratio reverses both. The present counts accept either reading, and the new examples accept only the right one.

Adding a few more examples everywhere would not solve the general problem, because I would have to guess each mistake in advance. The space has only 100,000 numbers, and a run already holds a mark for each of them. So the stronger test is to state what a condition means for one number and compare the complete column with that statement.

The statements have to be independent of the program, otherwise an error could appear on both sides and cancel out. The program has a digit table that candidate rows read through `digitsOf`, so I do not use it here. The test works out the five digits from the value by repeated division. Sum, span, class membership, roads, code containment and place patterns are then short functions on those five digits. I keep them in a small `rule` namespace, so that a name such as `isBig` cannot collide with something that an included header declares in `numsift`.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked for it, and the message gives the column caption, the first wrong number, the mark it has and the mark it should have. A wrong check could differ on tens of thousands of rows, so stopping at the first one keeps the output readable. The helper also insists on 100,000 rows, because an empty table would otherwise agree with any rule.

The inputs matter as much as the comparison. For class patterns and roads I choose patterns that are not the same when read backwards, and I tick two boxes per kind. A reversed place order, a swapped class or a second tick that is ignored then each changes the column. The tail, span and digit boxes are cheap enough to try one at a time, all ten of each, and the six ratios can each be tried on the three ratio conditions in one run.

Banker groups need care because the count has two meanings. Without `countRepeats` a group counts how many of its digits are present; with it, each occurrence counts. For the group 1, 2, 5, 8, 9 with counts 2 and 3 ticked, 11225 holds three of the digits and passes without repeats, but has five hits and fails with them. I assert that number by name and compare the whole column in both modes. A second test uses two groups, because a number has to satisfy both of them within one column. I do not state a rule for a group of several digits with no count ticked; the two-group test leaves the count open only for a group of one digit.

For the compound boxes the point that is easy to get wrong is a repeated code. An item such as 445 asks for two 4s and a 5, so 44500 holds it and 45000 does not. The rule compares the number of occurrences of each code in the number with its number of occurrences in the item. The kill boxes mark a number that holds any item, and the must boxes mark a number that holds none, so the same function serves both. Filling all six boxes in one run also pins their steps, 15 to 20.

The junk compound and the positional box both use a star, but with different meanings: in one it separates the groups of allowed digits, in the other it stands for any digit. The rules are therefore two separate functions. The two items in the positional box, 1***7 and *9*9*, fix different places, which shows that either of them is enough to mark a number.

Correct columns are not the end of a run, so the fail counts and the result deserve the same treatment. I combine four conditions, count from the digits how many of them each number fails, and expect `failCounts` and `result` to agree for the default tolerance, for 1 to 2 and for exactly 4. 28248 is a useful anchor: its sum is 24, its span is 6, it holds a 2 and it has two big digits where three are wanted, so it fails all four. I also require that each tolerance keeps something, so that two empty lists cannot pass as agreement.

I leave the shape boxes and the AC values without a written rule. Their exact definitions probably sit in the checks themselves, and copying them from there would give a test that repeats the code instead of questioning it. The opening comment therefore says most conditions, not all. The cost is about fifty runs over the full space, which should be acceptable for this kind of test, though I would still check it in a debug build.

@@ -1,6 +1,15 @@
 // The checks of the filter run over the whole number space, with the
-// figures and example numbers of each condition.
+// figures and example numbers of each condition and, for most conditions,
+// whole columns compared with the rule written out on the digits of a number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "conditions/captions.h"
 #include "conditions/hint_texts.h"
@@ -10,6 +19,97 @@
 namespace {
 
 using checktest::Checked;
+
+// The digits of one number, first place first.
+using Five = std::array<int, 5>;
+
+// What the conditions mean, spelled out on five digits. Nothing here uses the code under test, so
+// an error there cannot cancel itself out in a comparison.
+namespace rule {
+
+Five fiveOf(std::uint32_t value) {
+    Five d{};
+    for (std::size_t place = 5; place-- > 0; value /= 10) d[place] = static_cast<int>(value % 10);
+    return d;
+}
+
+int sumOf(const Five& d) { return std::accumulate(d.begin(), d.end(), 0); }
+
+int spanOf(const Five& d) {
+    return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+}
+
+bool holds(const Five& d, int digit) { return std::find(d.begin(), d.end(), digit) != d.end(); }
+
+// The digit classes; 1 counts as prime, 0 and 9 as composite.
+bool isBig(int digit) { return digit >= 5; }
+bool isOdd(int digit) { return digit % 2 != 0; }
+bool isPrime(int digit) {
+    return digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7;
+}
+
+// How many of the five digits belong to the class.
+int countOf(const Five& d, bool (*inClass)(int)) {
+    return static_cast<int>(std::count_if(d.begin(), d.end(), inClass));
+}
+
+// The pattern has 1 where the digit must belong to the class and 0 where it must not.
+bool fitsClasses(const Five& d, bool (*inClass)(int), std::string_view pattern) {
+    for (std::size_t place = 0; place < d.size(); ++place)
+        if (inClass(d[place]) != (pattern[place] == '1')) return false;
+    return true;
+}
+
+// The pattern has the remainder mod 3 of each place.
+bool fitsRoads(const Five& d, std::string_view pattern) {
+    for (std::size_t place = 0; place < d.size(); ++place)
+        if (d[place] % 3 != pattern[place] - '0') return false;
+    return true;
+}
+
+// The pattern has a digit or, for any digit, * in each place.
+bool fitsPlaces(const Five& d, std::string_view pattern) {
+    for (std::size_t place = 0; place < d.size(); ++place)
+        if (pattern[place] != '*' && d[place] != pattern[place] - '0') return false;
+    return true;
+}
+
+// Each digit must be in the group of its place.
+bool fitsGroups(const Five& d, const std::array<std::string_view, 5>& groups) {
+    for (std::size_t place = 0; place < d.size(); ++place)
+        if (groups[place].find(static_cast<char>('0' + d[place])) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Every code in any order, a repeated code at least as often as it is written.
+bool holdsCodes(const Five& d, std::string_view codes) {
+    return std::all_of(codes.begin(), codes.end(), [&](char code) {
+        return std::count(d.begin(), d.end(), code - '0') >=
+               std::count(codes.begin(), codes.end(), code);
+    });
+}
+
+}  // namespace rule
+
+// Whether a column of a whole-space run marks exactly the numbers for which fails(digits) holds;
+// the failure names the first number that is marked wrongly.
+template <typename Fails>
+testing::AssertionResult columnFollows(const Checked& run, std::size_t col, Fails fails) {
+    if (col >= run.columns()) return testing::AssertionFailure() << "there is no column " << col;
+    const std::vector<std::uint32_t>& values = run.r.table.values;
+    const CheckColumn& column = run.column(col);
+    if (values.size() != kNumberSpace || column.marks.size() != kNumberSpace)
+        return testing::AssertionFailure() << column.caption << " does not cover every number";
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int expected = fails(rule::fiveOf(values[row])) ? 1 : 0;
+        const int actual = column.marks[row];
+        if (actual != expected)
+            return testing::AssertionFailure() << column.caption << " marks " << numberText(values[row])
+                                               << " with " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Nothing is entered and every box is inactive, so a run adds no columns.
 FilterInput none() { return {}; }
@@ -65,6 +165,50 @@
     // With all ten digits ticked in one place, no number can pass.
     row.positionalKill[2].fill(true);
     EXPECT_EQ(Checked(row).marked(), 100000u);
+}
+
+// A number fails when any of its digits is ticked in that digit's own place.
+TEST(PositionalKill, WholeColumn) {
+    FilterInput in;
+    in.positionalKill[0][1] = in.positionalKill[0][6] = true;
+    in.positionalKill[2][0] = in.positionalKill[4][9] = true;
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 1u);
+    EXPECT_TRUE(columnFollows(run, 0, [](const Five& d) {
+        return d[0] == 1 || d[0] == 6 || d[2] == 0 || d[4] == 9;
+    }));
+}
+
+// Each of the ten tail, span and digit boxes by itself.
+TEST(SumSpanKill, WholeColumnOfEachBox) {
+    for (int n = 0; n < 10; ++n) {
+        FilterInput tail;
+        tail.sumTailKill[n] = true;
+        EXPECT_TRUE(columnFollows(Checked(tail), 0, [n](const Five& d) {
+            return rule::sumOf(d) % 10 == n;
+        })) << "tail " << n;
+
+        FilterInput span;
+        span.spanKill[n] = true;
+        EXPECT_TRUE(columnFollows(Checked(span), 0, [n](const Five& d) {
+            return rule::spanOf(d) == n;
+        })) << "span " << n;
+
+        FilterInput digit;
+        digit.digitKill[n] = true;
+        EXPECT_TRUE(columnFollows(Checked(digit), 0, [n](const Five& d) {
+            return rule::holds(d, n);
+        })) << "digit " << n;
+    }
+}
+
+TEST(SumSpanKill, WholeColumnOfListedSums) {
+    FilterInput in;
+    in.sumValueKill.text = "10 20 21 45";
+    EXPECT_TRUE(columnFollows(Checked(in), 0, [](const Five& d) {
+        const int sum = rule::sumOf(d);
+        return sum == 10 || sum == 20 || sum == 21 || sum == 45;
+    }));
 }
 
 TEST(SumSpanKill, TailsValuesSpansDigits) {
@@ -184,6 +328,44 @@
     EXPECT_EQ(Checked(impossible).marked(), 100000u);
 }
 
+// 11225 tells the two ways of counting apart: it holds three digits of the group (1, 2 and 5) but
+// gives five hits.
+TEST(BankerGroups, WholeColumnWithAndWithoutRepeats) {
+    FilterInput in;
+    for (int digit : {1, 2, 5, 8, 9}) in.banker[0].digits[digit] = true;
+    in.banker[0].counts[2] = in.banker[0].counts[3] = true;
+    Checked present(in);
+    EXPECT_EQ(present.mark("11225"), 0);
+    EXPECT_TRUE(columnFollows(present, 0, [](const Five& d) {
+        int count = 0;
+        for (int digit : {1, 2, 5, 8, 9}) count += rule::holds(d, digit) ? 1 : 0;
+        return count != 2 && count != 3;
+    }));
+
+    in.countRepeats = true;
+    Checked hits(in);
+    EXPECT_EQ(hits.mark("11225"), 1);
+    EXPECT_TRUE(columnFollows(hits, 0, [](const Five& d) {
+        const int count = rule::countOf(d, [](int digit) {
+            return digit == 1 || digit == 2 || digit == 5 || digit == 8 || digit == 9;
+        });
+        return count != 2 && count != 3;
+    }));
+}
+
+// Group 0 wants a 1, group 4 exactly one of 2 and 3; missing either fails the number.
+TEST(BankerGroups, WholeColumnOfTwoGroups) {
+    FilterInput in;
+    in.banker[0].digits[1] = true;
+    in.banker[4].digits[2] = in.banker[4].digits[3] = true;
+    in.banker[4].counts[1] = true;
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 1u);
+    EXPECT_TRUE(columnFollows(run, 0, [](const Five& d) {
+        return !rule::holds(d, 1) || rule::holds(d, 2) == rule::holds(d, 3);
+    }));
+}
+
 TEST(ClassPatterns, ExampleCaptions) {
     FilterInput in;
     // This box fails the numbers whose every digit is below 5: 5^5 = 3125.
@@ -192,6 +374,9 @@
     ASSERT_EQ(dx.columns(), 1u);
     EXPECT_EQ(dx.column().caption, "杀大小排列");
     EXPECT_EQ(dx.marked(), 3125u);
+    // As many numbers have only big digits, so the count alone does not tell the classes apart.
+    EXPECT_EQ(dx.mark("01234"), 1);
+    EXPECT_EQ(dx.mark("56789"), 0);
 
     FilterInput zh;
     // 12357 failing shows that 1, 2, 3, 5 and 7 are all prime class here, while 0 and 9 are
@@ -222,6 +407,40 @@
     EXPECT_TRUE(run.r.result.empty());
 }
 
+// Two boxes of each kind, with patterns that read differently backwards, so a swapped class or a
+// reversed order of the places changes the column.
+TEST(ClassPatterns, WholeColumns) {
+    FilterInput in;
+    in.bigSmallKill.set(*classBoxOfCaption(ClassKind::BigSmall, "大小小小小"));
+    in.bigSmallKill.set(*classBoxOfCaption(ClassKind::BigSmall, "小大大小大"));
+    in.oddEvenKill.set(*classBoxOfCaption(ClassKind::OddEven, "奇奇偶偶偶"));
+    in.oddEvenKill.set(*classBoxOfCaption(ClassKind::OddEven, "偶奇偶奇奇"));
+    in.primeCompositeKill.set(*classBoxOfCaption(ClassKind::PrimeComposite, "质合质质合"));
+    in.primeCompositeKill.set(*classBoxOfCaption(ClassKind::PrimeComposite, "合合合质合"));
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 3u);
+    EXPECT_TRUE(columnFollows(run, 0, [](const Five& d) {
+        return rule::fitsClasses(d, rule::isBig, "10000") || rule::fitsClasses(d, rule::isBig, "01101");
+    }));
+    EXPECT_TRUE(columnFollows(run, 1, [](const Five& d) {
+        return rule::fitsClasses(d, rule::isOdd, "11000") || rule::fitsClasses(d, rule::isOdd, "01011");
+    }));
+    EXPECT_TRUE(columnFollows(run, 2, [](const Five& d) {
+        return rule::fitsClasses(d, rule::isPrime, "10110") ||
+               rule::fitsClasses(d, rule::isPrime, "00010");
+    }));
+}
+
+TEST(RoadPatterns, WholeColumnOfTwoBoxes) {
+    FilterInput in;
+    in.roadKill.set(*roadPatternOfCaption("01201")).set(*roadPatternOfCaption("22100"));
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 1u);
+    EXPECT_TRUE(columnFollows(run, 0, [](const Five& d) {
+        return rule::fitsRoads(d, "01201") || rule::fitsRoads(d, "22100");
+    }));
+}
+
 TEST(RoadPatterns, Examples) {
     FilterInput in;
     // A digit's road is its remainder mod 3, so 00000 means every digit is from {0,3,6,9}: 4^5 =
@@ -281,6 +500,10 @@
     EXPECT_EQ(p.column().caption, "质合比");
     EXPECT_EQ(p.marked(), 100000u - 3125u);
     EXPECT_EQ(p.mark("10000"), 1);
+    // Counting the composite digits instead would give the same figures; these two numbers tell
+    // the sides of the ratio apart.
+    EXPECT_EQ(p.mark("46890"), 0);
+    EXPECT_EQ(p.mark("12357"), 1);
 
     FilterInput all;
     // Ticking all six ratios still adds a column, but it fails nothing.
@@ -300,6 +523,27 @@
     EXPECT_EQ(run.column().caption, "杀AC值");
     EXPECT_EQ(run.marked(), 10u);
     EXPECT_EQ(run.mark("44444"), 1);
+}
+
+// Ratio k keeps the numbers with exactly k big, odd or prime digits.
+TEST(Ratios, WholeColumnsOfEachRatio) {
+    for (int k = 0; k <= 5; ++k) {
+        FilterInput in;
+        in.bigSmallRatio.set(k);
+        in.oddEvenRatio.set(k);
+        in.primeCompositeRatio.set(k);
+        Checked run(in);
+        ASSERT_EQ(run.columns(), 3u);
+        EXPECT_TRUE(columnFollows(run, 0, [k](const Five& d) {
+            return rule::countOf(d, rule::isBig) != k;
+        })) << "ratio " << k;
+        EXPECT_TRUE(columnFollows(run, 1, [k](const Five& d) {
+            return rule::countOf(d, rule::isOdd) != k;
+        })) << "ratio " << k;
+        EXPECT_TRUE(columnFollows(run, 2, [k](const Five& d) {
+            return rule::countOf(d, rule::isPrime) != k;
+        })) << "ratio " << k;
+    }
 }
 
 TEST(CodeContainment, KillTwoCodes) {
@@ -367,6 +611,37 @@
     // A box showing its hint is inactive.
     in.compound.killFour.text = hints::kCompose[3];
     EXPECT_EQ(Checked(in).columns(), 0u);
+}
+
+// The kill boxes mark the numbers holding any of their items, the must boxes those holding none.
+TEST(CodeContainment, WholeColumnsOfTheSixBoxes) {
+    FilterInput in;
+    in.compound.killTwo.text = "23 55";
+    in.compound.killThree.text = "123 445";
+    in.compound.killFour.text = "24061387";
+    in.compound.mustTwo.text = "23 55";
+    in.compound.mustThree.text = "123 445";
+    in.compound.mustFour.text = "1111 2406";
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(run.column(c).step, 15 + static_cast<int>(c));
+
+    const auto two = [](const Five& d) {
+        return rule::holdsCodes(d, "23") || rule::holdsCodes(d, "55");
+    };
+    const auto three = [](const Five& d) {
+        return rule::holdsCodes(d, "123") || rule::holdsCodes(d, "445");
+    };
+    EXPECT_TRUE(columnFollows(run, 0, two));
+    EXPECT_TRUE(columnFollows(run, 1, three));
+    EXPECT_TRUE(columnFollows(run, 2, [](const Five& d) {
+        return rule::holdsCodes(d, "2406") || rule::holdsCodes(d, "1387");
+    }));
+    EXPECT_TRUE(columnFollows(run, 3, [&](const Five& d) { return !two(d); }));
+    EXPECT_TRUE(columnFollows(run, 4, [&](const Five& d) { return !three(d); }));
+    EXPECT_TRUE(columnFollows(run, 5, [](const Five& d) {
+        return !rule::holdsCodes(d, "1111") && !rule::holdsCodes(d, "2406");
+    }));
 }
 
 TEST(PositionSets, FiguresOfBothBoxes) {
@@ -406,6 +681,20 @@
     Checked run(in);
     ASSERT_EQ(run.columns(), 1u);
     EXPECT_EQ(run.marked(), 0u);
+}
+
+TEST(PositionSets, WholeColumnsOfBothBoxes) {
+    FilterInput in;
+    in.compound.junk.text = "17*235*12*789*01";
+    in.compound.positional.text = "1***7 *9*9*";
+    Checked run(in);
+    ASSERT_EQ(run.columns(), 2u);
+    EXPECT_TRUE(columnFollows(run, 0, [](const Five& d) {
+        return rule::fitsGroups(d, {"17", "235", "12", "789", "01"});
+    }));
+    EXPECT_TRUE(columnFollows(run, 1, [](const Five& d) {
+        return rule::fitsPlaces(d, "1***7") || rule::fitsPlaces(d, "*9*9*");
+    }));
 }
 
 // The 23 single-column conditions plus the 14 shape boxes make 37 columns; steps never decrease,
@@ -498,6 +787,33 @@
     }
 }
 
+// The fail counts and the kept numbers of four conditions, worked out from the digits alone.
+TEST(RunOrder, WholeResultWithinTheTolerance) {
+    FilterInput in;
+    in.sumTailKill[4] = in.spanKill[6] = in.digitKill[2] = true;
+    in.bigSmallRatio.set(3);
+    for (const Tolerance tol : {Tolerance{}, Tolerance{1, 2}, Tolerance{4, 4}}) {
+        Checked run(in, {}, tol);
+        ASSERT_EQ(run.columns(), 4u);
+        ASSERT_EQ(run.r.failCounts.size(), kNumberSpace);
+        // Sum 24, span 6, a 2, and two big digits instead of three.
+        EXPECT_EQ(run.failCount("28248"), 4);
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+            const Five d = rule::fiveOf(v);
+            int fails = 0;
+            if (rule::sumOf(d) % 10 == 4) ++fails;
+            if (rule::spanOf(d) == 6) ++fails;
+            if (rule::holds(d, 2)) ++fails;
+            if (rule::countOf(d, rule::isBig) != 3) ++fails;
+            ASSERT_EQ(run.r.failCounts[v], fails) << numberText(v);
+            if (fails >= tol.lower && fails <= tol.upper) kept.push_back(v);
+        }
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(run.r.result == kept) << run.r.result.size() << " kept, not " << kept.size();
+    }
+}
+
 TEST(RunOrder, BaseSetAndTolerance) {
     FilterInput in;
     in.straightKill.text = "12345";
